The bar, the convoy list and the shipyard are all played in a single long test. If a fatal check on the bar or the list fails, the run stops there, so nothing is learned about buying a ship or naming the convoy.

Please make these separate cases: the bar, the list opened by the bar's button, the list opened by its key, the purchase, and the naming with its quick save and load. Each case should start from a fresh game, run on its own, and not share user folders with the others. Every check made today should still be made.

The whole file is one `TEST_F`, `TheBarTheConvoyListAndTheShipyardArePlayedByHand`. It starts a free game, answers the boxes and leaves the town for the chart. Then it goes through the bar, the convoy list, the shipyard's buy tab, the rename tab and a quick save, each station beginning where the previous one stopped.

The cost shows when something breaks. The stations use `ASSERT_` checks, and these return from the test body. If the list does not open from the bar's button, the body ends there, and the purchase, the naming and the quick save are never played. The report then holds one failed test whose name mentions three screens.

Take two concrete failures. Today, if no `CTopMenuBar` is found, the run ends before any station is tried, and that is fair, because the game has no usable bar. If the row of the start convoy is missing from the list, however, the shipyard is lost as well, although it does not need the list. With separate cases the second failure costs the list case only, and the other four still give their own results.

I therefore want five cases: the bar, the list opened by its button, the list opened by its key, the purchase, and the naming with its save and load. The naming and the quick save stay together because the save is there to carry the name. Splitting them would mean naming the convoy twice for no extra information.

All five need the same beginning, so it belongs in the fixture's `SetUp`. When a fatal check fails in `SetUp`, googletest skips the body, so a case never plays on in a half-started game. The trader, his home town, his first convoy and the chart page become members of the fixture, because several cases use them.

The wait for the bar's money to roll up goes into `SetUp` too, together with the check that the bar is a `CTopMenuBar`. That wait lets up to 100 frames pass, and every later station has so far started after it. If I kept it in the bar case alone, the others would start with a bar that has had a single frame on the chart. Keeping it in the shared beginning changes their starting conditions as little as possible, and the money is still compared with `GroupDigits(trader->GetMoney())`.

Opening the shipyard is needed twice, by the purchase and by the naming, so it becomes the fixture step `OpenShipyard`. It finds the marker of the start town, clicks the town, presses the shipyard key, and checks the open window and the active tab `0x5150`. It leaves `tabs` and `yard` set for the case. The check that the yard offers ships stays with the purchase, since naming a convoy does not depend on the ships for sale.

For the click on the town, the test now carries its own search for a point that a passing ship does not cover. The base fixture already has `EnterTown`, which tries points up to 12 pixels around the middle of the town's picture and clicks the first one that reaches the marker. The present loops go only upwards from the middle, so `EnterTown` serves the same purpose and also looks below it. It also requires the town page to be shown, and I still compare the current town with `home` explicitly. The includes that only the old search needed, `<optional>`, the marker images and the marker points, can then go.

The starting position of the shipyard cases does change. Today the list's double click has already selected the convoy and moved the chart to it before the town is clicked. In a fresh game neither has happened. The base fixture leaves the start town and clicks its marker again in the same way in `LeaveAndEnterTownAgain`, so the town should be within reach on the chart. The rename tab should show the start convoy without a selection, since it is probably the player's only convoy lying there.

Timing needs a little care as well. Today the rename tab is clicked long after the page has opened, because the purchase waits for the action button and then lets 20 more frames pass. In a case of its own the tab would be clicked two frames after the key. `OpenShipyard` therefore ends with 20 frames for the ship's picture to fade in, which puts the naming in about the same position as before.

The user folder matters once there are several cases. The fixture passes the fixed name `"shipyard_program"` to its base, which is harmless with one test. If a runner starts the cases side by side in separate processes, five of them could work in one folder, and the last one looks for `Quick save.cv2` there. Adding the test's name gives, for example, `shipyard_program_TheShipShownOnTheBuyTabIsBought` for the purchase. The test's info is already set when googletest constructs the fixture, so the constructor may read it.

The key case has a precondition that the long test supplied without saying so: the list had just been closed by the double click. On its own, the case should state this, so it asserts that the list is closed before the key is pressed. Otherwise a list that was open from the start could pass for one that the key opened.

I considered keeping the single test and turning the fatal checks into non-fatal ones. Many of them guard pointers such as `yard` and `marker`, so the test would crash instead of stopping. Sharing one started game between the cases through a suite-level set-up would save time, but the cases would depend on their order again. The price of my choice is four more game starts. Most of that time is probably spent in frames that are not drawn, so I accept it.

What has to be pinned down is that nothing is lost on the way: the picture checks, the convoy centred on the chart, the purchase, the name, and the save and load keep their conditions and limits. The suite name `ShipyardProgram` stays, so a filter on the suite still selects everything. The old test name disappears, and it still has to be checked that no build script selects it by its full name. The comment at the top must also say that each case plays its own game, and that the key opens the list "too" rather than "again".

@@ -1,8 +1,9 @@
 // The top menu bar, the convoy list and the shipyard in a game played by hand, through the game
-// window's messages: a free game started from the menu with its welcome box and the mission's
-// popup closed; the bar stands over the chart with the start money rolled up and the buttons of
-// the game menu and the map; its convoy-list button opens the list, and a double click on the
-// start convoy closes it and centres the chart on the convoy; the list's key opens it again and
+// window's messages. Each case plays a game of its own, a free game started from the menu with
+// its welcome box and the mission's popup closed: the bar stands over the chart with the start
+// money rolled up and the buttons of the game menu and the map; its convoy-list button opens
+// the list, and a double click on the start convoy closes it and centres the chart on the
+// convoy; the list's key opens it too and
 // Escape closes it; a click on the start town makes it the current town and the shipyard key
 // opens the shipyard on its buy tab, where the player, given the money, buys the ship shown; on
 // the rename tab he names his convoy, which keeps its name through a quick save loaded over the
@@ -13,7 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <optional>
+#include <string>
 
 #include "App/MainGame.h"
 #include "App/StartMenu.h"
@@ -26,7 +27,6 @@
 #include "Frontend2D/Drawables/Seekarte.h"
 #include "Frontend2D/Drawables/SeekarteStadt.h"
 #include "Frontend2D/Drawables/TabScreen.h"
-#include "Frontend2D/Drawables/TownMarkerImages.h"
 #include "Frontend2D/Ingame/GameMenu.h"
 #include "Frontend2D/Ingame/GameScreen.h"
 #include "Frontend2D/Ingame/InGameInterface.h"
@@ -46,7 +46,6 @@
 #include "Simulation/Welt.h"
 #include "plexa/Button.h"
 #include "plexa/TextBox.h"
-#include "support/MarkerPoints.h"
 #include "support/PlayHarness.h"
 #include "support/PlayedGame.h"
 
@@ -59,30 +58,61 @@
 
 class ShipyardProgram : public play::CPlayedGameTest {
  protected:
-  ShipyardProgram() : CPlayedGameTest("shipyard_program") {}
+  // User folders of its own for each case: cases run side by side do not share their saves.
+  ShipyardProgram()
+      : CPlayedGameTest(std::string("shipyard_program_") +
+                        ::testing::UnitTest::GetInstance()->current_test_info()->name()) {}
+  // Where each case begins: a new game on the chart, its boxes answered and the start money
+  // rolled up on the bar.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(StartFreeGame());
+    // The prologue's letter follows at once.
+    program.Frames(5);
+    while (!GameMenu().MessageBoxes().empty()) ASSERT_NO_FATAL_FAILURE(AnswerBox());
+    ASSERT_NO_FATAL_FAILURE(LeaveTownForChart());
+    trader = GetPlayerHandle().Get();
+    ASSERT_NE(trader, nullptr);
+    home = trader->GetHomeTown();
+    convoy = *trader->GetConvoys().begin();
+    chart = GetGameScreen()->GetSeaChartPage();
+    ASSERT_NE(chart, nullptr);
+    ASSERT_NE(dynamic_cast<CTopMenuBar*>(GameMenu().GetTopMenuBar()), nullptr);
+    ASSERT_TRUE(program.Until([&] { return TextOf("TMB_GoldTxt") == GroupDigits(trader->GetMoney()); }, 100));
+  }
+  // The start town made current by a click on it; the shipyard key opens its buy tab.
+  void OpenShipyard() {
+    const CSeekarteStadt* marker = chart->FindTownMarker(home);
+    ASSERT_NE(marker, nullptr);
+    ASSERT_NO_FATAL_FAILURE(EnterTown(*marker));
+    ASSERT_EQ(GetGameScreen()->GetCurrentTown(), home);
+    Player().Press(g_DefaultHotkeys[3]);
+    program.Frames(2);
+    ASSERT_TRUE(GameMenu().IsOpen(MENU_WND_SHIPYARD));
+    tabs = GameMenu().GetInterfaceBar()->GetTabWindow();
+    ASSERT_NE(tabs, nullptr);
+    EXPECT_EQ(tabs->GetActiveTab(), 0x5150);
+    yard = dynamic_cast<CWerft*>(GameMenu().Slot(MENU_WND_SHIPYARD).pages.front().get());
+    ASSERT_NE(yard, nullptr);
+    program.Frames(20);  // the ship's picture fades in
+  }
   static std::u16string TextOf(const char* name) {
     auto* box = dynamic_cast<NPlexa::CTextBox*>(CBaseControl::FindDrawable(name));
     return box ? box->Text() : u"";
   }
+
+  CHaendler* trader = nullptr;
+  CStadtHandle home;
+  CConvoyHandle convoy;
+  CSeaChartScreen* chart = nullptr;
+  // Set by OpenShipyard.
+  CTabScreen* tabs = nullptr;
+  CWerft* yard = nullptr;
 };
 }  // namespace
 
-TEST_F(ShipyardProgram, TheBarTheConvoyListAndTheShipyardArePlayedByHand) {
-  ASSERT_NO_FATAL_FAILURE(StartFreeGame());
-  play::CPlayHarness& player = Player();
-  // The prologue's letter follows at once.
-  program.Frames(5);
-  while (!GameMenu().MessageBoxes().empty()) ASSERT_NO_FATAL_FAILURE(AnswerBox());
-  ASSERT_NO_FATAL_FAILURE(LeaveTownForChart());
-  CHaendler* trader = GetPlayerHandle().Get();
-  ASSERT_NE(trader, nullptr);
-  const CStadtHandle home = trader->GetHomeTown();
-  const CConvoyHandle convoy = *trader->GetConvoys().begin();
-
-  // The bar over the chart: the start money rolled up, the game menu's and the map's buttons.
-  auto* bar = dynamic_cast<CTopMenuBar*>(GameMenu().GetTopMenuBar());
-  ASSERT_NE(bar, nullptr);
-  ASSERT_TRUE(program.Until([&] { return TextOf("TMB_GoldTxt") == GroupDigits(trader->GetMoney()); }, 100));
+TEST_F(ShipyardProgram, TheBarStandsOverTheChartWithItsButtonsAndTheMoney) {
+  play::CPlayHarness& player = Player();
+  // The game menu's and the map's buttons, each within the player's reach.
   for (const char* button : {"TMB_FuncBtn_00999", "TMB_FuncBtn_00500", "TMB_KonvoiListe", "TMB_Gold", "TMB_Zeit"}) {
     NPlexa::CDrawable* control = player.Find(button);
     ASSERT_NE(control, nullptr) << button;
@@ -98,9 +128,11 @@
   // The money is written on it.
   const NPlexa::CRect gold = player.Find("TMB_GoldTxt")->AbsRect();
   EXPECT_GT(withBar.Differing(gold, withBar.At(gold.left + 1, gold.top + 1), 60), 20);
-
+}
+
+TEST_F(ShipyardProgram, TheConvoyListLeadsTheChartToTheConvoy) {
+  play::CPlayHarness& player = Player();
   // The convoy list opened by the bar's button.
-  CSeaChartScreen* chart = GetGameScreen()->GetSeaChartPage();
   ASSERT_TRUE(player.Click("TMB_KonvoiListe"));
   program.Frames(2);
   ASSERT_TRUE(GameMenu().IsOpen(MENU_WND_CONVOY_LIST));
@@ -125,37 +157,22 @@
   EXPECT_TRUE(std::abs(origin.y + seen.y / 2 - at.y) <= 2 || origin.y + seen.y >= chart->GetSizeY() - 2) << origin.y;
   EXPECT_GT(at.x, origin.x);
   EXPECT_LT(at.x, origin.x + seen.x);
-
-  // The list's own key opens it too, and Escape closes it.
+}
+
+TEST_F(ShipyardProgram, TheConvoyListOpensByItsKeyAndClosesByEscape) {
+  play::CPlayHarness& player = Player();
+  ASSERT_FALSE(GameMenu().IsOpen(MENU_WND_CONVOY_LIST));
   player.Press(g_DefaultHotkeys[6]);
   program.Frames(2);
   EXPECT_TRUE(GameMenu().IsOpen(MENU_WND_CONVOY_LIST));
   player.Press(win::VK_ESCAPE);
   program.Frames(2);
   EXPECT_FALSE(GameMenu().IsOpen(MENU_WND_CONVOY_LIST));
-
-  // The start town made current by a click on it; the shipyard key opens its buy tab.
-  CSeekarteStadt* marker = chart->FindTownMarker(home);
-  ASSERT_NE(marker, nullptr);
-  // A ship passing by may cover the picture's middle: the player clicks where the town shows.
-  const CMappedPart& townPicture = GetTownMarkerImages()->towns[size_t(marker->GetKind())][1];
-  const NPlexa::CPoint middle = play::PicturePoint(*marker);
-  std::optional<NPlexa::CPoint> onTown;
-  for (int dy = 0; dy <= townPicture.Height() / 2 && !onTown; dy += 2)
-    for (int dx = 0; dx <= townPicture.Width() / 2 && !onTown; dx += 2)
-      for (const NPlexa::CPoint p : {middle + NPlexa::CPoint{-dx, -dy}, middle + NPlexa::CPoint{dx, -dy}})
-        if (!onTown && player.Reaches(p) == marker) onTown = p;
-  ASSERT_TRUE(onTown);
-  player.ClickAt(*onTown);
-  ASSERT_EQ(GetGameScreen()->GetCurrentTown(), home);
-  player.Press(g_DefaultHotkeys[3]);
-  program.Frames(2);
-  ASSERT_TRUE(GameMenu().IsOpen(MENU_WND_SHIPYARD));
-  CTabScreen* tabs = GameMenu().GetInterfaceBar()->GetTabWindow();
-  ASSERT_NE(tabs, nullptr);
-  EXPECT_EQ(tabs->GetActiveTab(), 0x5150);
-  auto* yard = dynamic_cast<CWerft*>(GameMenu().Slot(MENU_WND_SHIPYARD).pages.front().get());
-  ASSERT_NE(yard, nullptr);
+}
+
+TEST_F(ShipyardProgram, TheShipShownOnTheBuyTabIsBought) {
+  play::CPlayHarness& player = Player();
+  ASSERT_NO_FATAL_FAILURE(OpenShipyard());
   ASSERT_FALSE(yard->Ships().empty());
   const CSchiffHandle offered = yard->Ships()[size_t(yard->GetSelected())];
   // The player is given the money for it; the page shows its figures and lets him buy.
@@ -175,7 +192,11 @@
   EXPECT_EQ(offered.Get()->GetOwner(), trader->GetHandle());
   EXPECT_EQ(trader->GetMoney(), 5000);
   EXPECT_TRUE(yard->IsTextInfoShown());
-
+}
+
+TEST_F(ShipyardProgram, TheConvoyNamedInTheShipyardKeepsItsNameThroughAQuickSave) {
+  play::CPlayHarness& player = Player();
+  ASSERT_NO_FATAL_FAILURE(OpenShipyard());
   // The convoy named on the rename tab.
   ASSERT_TRUE(player.Click(*tabs->GetTabButton(0x5350)));
   ASSERT_TRUE(player.Click("WKR_RenameEdit"));
